When a sleeping slave is called after a long gap, catching up on its sleep cycle takes time proportional to the number of cycles that passed, and with short sensor seconds that can be a great many. We want the catch-up to cost the same however long the gap was. Whether the slave counts as awake, when it next sleeps and wakes, and the dropping of an unfinished frame must stay as they are.

`followSleepCycle` brings the cycle up to `now` by looping. On each pass it checks whether the slave has fallen asleep, returns if `now` is before `m_wakeUp`, and otherwise calls `wakeUp(m_wakeUp)` to start the next cycle. A late call therefore repeats this once per missed cycle. The comment in the loop says that each cycle lasts at least a millisecond, so that is the only bound on the work. If the wake time comes to 1 ms and the sleep time is 0, a call exactly 60 s after `m_wakeUp` calls `wakeUp` 60,001 times. The transport and the bench both call `advance` and `receive`, and both calls probably come through here for a sleeping slave, so this is a path worth keeping cheap.

The repetition is unnecessary because nothing inside the loop changes the stored wake and sleep times. `wakeUp` takes the times stored now, so every cycle started in one call has the same length. Only the cycle already running when the call begins may have other times, and its end is already fixed in `m_wakeUp`. From there I can divide the elapsed time by the cycle length and start the last due cycle directly. Putting a cap on the loop would be simpler, but it would leave the slave in the wrong phase after a long gap. The division gives the exact phase, and the one-millisecond minimum also means the divisor is never zero.

Take a wake time of 2 s, a sleep time of 3 s and `m_wakeUp` at 5 s, with `now` at 23 s. The loop wakes the slave at 5, 10, 15 and 20 s, finds it asleep since 22 s and returns false. With the division, 18 s holds three whole cycles of 5 s, so one `wakeUp` at 20 s sets the same 22 s and 25 s, and the result is again false. With `now` at 21 s both ways return true. A `now` exactly on a wake time must start that cycle, which rounding down does.

The subtle part is `m_pending`. The loop clears it for every sleep it passes, even if the slave ends up awake, and jumping ahead would lose that. There are two sources to cover: the sleep that ends the running cycle, present when `m_wakeUp > m_fallAsleep`, and the sleeps of the skipped cycles, which exist only if at least one whole cycle was skipped and the sleep time is above 0. The second needs its own check, because the running cycle may have had no sleep while the stored sleep time has since been raised. With a sleep time of 0 throughout, the buffer must stay untouched here.

A test should compare one late `advance` with a slave stepped through each deadline, checking `isAwake()` and `nextDeadline()` with `now` in the awake part, in the sleeping part and exactly on a wake time. It should also cover a sleep time of 0, and a sleep time raised from 0 while a cycle is running.

@@ -42,6 +42,14 @@
     return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
+// The last of the times `first`, `first + period`, ... that is not after `now`. `now` must not be
+// before `first`, and `period` must be positive.
+Slave::Clock::time_point latestDue(Slave::Clock::time_point first,
+                                   std::chrono::milliseconds period,
+                                   Slave::Clock::time_point now) {
+    return first + (now - first) / period * period;
+}
+
 void appendWord(Slave::Bytes& frame, std::uint16_t value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -246,20 +254,23 @@
 
 // Moves the sleep cycle on to `now`; true when the slave woke on the way and is still awake.
 bool Slave::followSleepCycle(Clock::time_point now) {
-    bool woke = false;
-    for (;;) {
-        if (now >= m_fallAsleep && m_wakeUp > m_fallAsleep) {
-            m_awake = false;
+    const bool woke = now >= m_wakeUp;
+    if (woke) {
+        // The cycles a late call missed all have the times stored now, so it goes straight to the
+        // last one due; each lasts at least a millisecond. A sleep passed over still counts.
+        const auto asleepFor = sleepDuration();
+        const auto latest = latestDue(m_wakeUp, wakeDuration() + asleepFor, now);
+        const bool skippedSleep = latest > m_wakeUp && asleepFor.count() > 0;
+        if (m_wakeUp > m_fallAsleep || skippedSleep) {
             m_pending.clear();
         }
-        if (now < m_wakeUp) {
-            return woke && m_awake;
-        }
-        // A late call walks through the cycles it missed, so that every sleep among them counts;
-        // each lasts at least a millisecond.
-        wakeUp(m_wakeUp);
-        woke = true;
-    }
+        wakeUp(latest);
+    }
+    if (now >= m_fallAsleep && m_wakeUp > m_fallAsleep) {
+        m_awake = false;
+        m_pending.clear();
+    }
+    return woke && m_awake;
 }
 
 // Starts the cycle due at `at` with the wake and sleep times stored now.
